When the add-on asks the user about a popup, the question can name only "about:blank" or a script address, although the popup's frame already shows a real page. The user then cannot tell what to decide. The question, the trace and the record of a refused popup should name the page shown, without the browser's blank prefix. If nothing better is known, the requested address stays.

The rest of the asking needs care too. A popup frame raised for the question must not stay topmost afterwards. The trace should say "Unanswered", not "Allowed", when the dialog ends without an answer.

I start from `TimerFired`, because that is where an asked popup leaves the timer and goes to the user. When `handoff->ask` is set, the function passes the hand-off to `RunQuery` exactly as it was received. `RunQuery` gives `handoff.destinationAddress` to the `CQueryParent` constructor, so the question names whatever address the popup was requested with.

That address is often useless. A page can open a window on "about:blank" or on a script address and then send it to the real page. By the time the timer fires, the frame may well show something meaningful, yet the question still says "about:blank". The program already has a notion of an address that means nothing, `IsMeaninglessDestination`, and the popup's own toolbar can be asked what the frame shows through `AddressShownBy`. The suppressed-popup log uses both for its entries, so the question is the place that lags behind.

I resolve the address in `TimerFired`, just before `RunQuery`. At that point `handoff` is a local that has been moved out of `m_handoff`, so changing its destination cannot disturb a later comparison against the stored hand-off. It also means that the dialog, the trace line and the `RecordPopup` call after a refusal all read the same value without further changes. Resolving inside the dialog instead would leave the trace and the record with the old address.

The alternative is to update `m_handoff` whenever the popup reports a navigation. I reject it because the stored destination also serves to recognise the frame at its first navigation, in the decision's normalised form. Overwriting it could make the window disown its own popup. Asking the toolbar once, at the moment of the question, avoids that ordering problem.

The rule needs some care about which address wins. If the requested address without the blank prefix is meaningful, it is used and the toolbar is not asked. If it is meaningless, the toolbar is asked, and its answer replaces the requested address only when that answer means something itself. A script address is more informative than "about:blank", so a blank answer must not displace it. An empty answer, from a frame without a toolbar, also leaves the requested address as it was handed over.

Take a popup requested with "about:blank" whose frame shows "http://shop.example/offer" when the timer fires. Today the dialog is built with "about:blank", and the trace line carries "about:blank" too. With the change, both get "http://shop.example/offer", and so does `RecordPopup` if the user refuses. If the toolbar answers "about:blank" for a popup requested as "javascript:show()", the question keeps "javascript:show()", as it does now.

The prefix case is simpler. A requested address of "about:blank%01%01http://shop.example/offer" is shown to the user with its prefix today. With the change the question names "http://shop.example/offer". For a bare prefix, stripping leaves an empty string, which counts as meaningless, so the toolbar gets its chance and the original text remains the fallback.

The second weakness is in how `RunQuery` puts the frame back. It remembers the window above the frame, makes the frame topmost, and afterwards applies `HWND_NOTOPMOST` followed by `SetWindowPos(frame, above, ...)`. The last call is made even when `above` is itself a topmost window. Windows documents that a window placed above any existing topmost window becomes topmost itself, so this call can undo the one before it.

A concrete order shows it. Suppose two topmost windows, T1 over T2, stand over the popup's frame, so `above` is T2. While the question is open, the user clicks T2, which moves it over T1. Afterwards the present code places the frame directly behind T2, which is above T1, and the popup probably stays on top of every normal window. When `above` is topmost, the frame was the first of the normal windows, and `HWND_NOTOPMOST` alone already puts it there. So the new code places the frame behind `above` only when `above` is not topmost at that moment.

I move this raising and restoring into a small class whose constructor raises and whose destructor restores, with `AskOver` as the one function that holds it around `DoModal`. The result of `DoModal` is fixed before the destructor runs, and the frame is back in place before `RunQuery` records, closes or traces anything, which is the present order. A frame that is already topmost is still left alone, and a frame that has gone is still not touched.

The third weakness is the branch on `answer != IDNO`. Everything that is not 7 is traced as "Allowed", including the -1 that `DoModal` returns when the dialog cannot be created. If the popup closes itself while the question is open, the dialog goes down with its owner and probably returns 0, which is traced as "Allowed" as well. Anyone reading the trace would conclude that the user or a list let the popup stay.

`TraceAnswer` therefore takes the answer itself and derives the verdict. The value 7 gives "Suppressed", and 6 gives "Allowed". The value 2 also remains "Allowed", because the dialog uses it when the add-on was switched off meanwhile, and the popup is then deliberately left alone. Any other value gives "Unanswered". What happens to the popup does not change: only 7 records it and closes its frame. Closing a popup because the dialog could not be made would be a different policy.

The same branch posts `WM_CLOSE` to `Handle()`. If the popup's frame went away during the question, this query window went with it and `Handle()` is null. `PostMessageA` with a null window posts to the thread's queue, which is not meant here, so I check the handle first. Using the object after `DoModal` remains safe, since a window object deletes itself only after its outermost handler has returned.

There is one consequence to accept deliberately. A refused popup is now recorded under the address named in the question, even if its frame has moved on to another page before the user answers. I think that is right, because the record then matches what the user actually refused. If the address was still meaningless at the question, it reaches `RecordPopup` as it does today.

Tests should pin the three results separately. For the address, a stand-in toolbar that answers with a real page should lead to a dialog, a trace line and a record that name this page, while a blank answer should leave a script address in place. For the window order, a frame that was not topmost must not carry `WS_EX_TOPMOST` after the question, including when two topmost windows change places meanwhile. For the trace, destroying the frame while the dialog is open should give "Unanswered", and the answers 6, 7 and 2 should keep their present verdicts.

@@ -26,11 +26,65 @@
 // A popup to be asked about is put to the user this soon.
 constexpr UINT kAskDelayMs = 300;
 
+bool IsTopmost(HWND window) noexcept
+{
+    return (::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Keeps a popup's frame on top of everything for one scope, and puts it back to its place
+// afterwards. A frame that is topmost already is left alone.
+class FrameOnTop {
+public:
+    explicit FrameOnTop(HWND frame) noexcept : m_hWndFrame(IsTopmost(frame) ? nullptr : frame)
+    {
+        if (!m_hWndFrame)
+            return;
+        m_hWndAbove = ::GetWindow(m_hWndFrame, GW_HWNDPREV);
+        PlaceBehind(HWND_TOPMOST);
+    }
+    ~FrameOnTop()
+    {
+        if (!m_hWndFrame || !::IsWindow(m_hWndFrame))
+            return;
+        PlaceBehind(HWND_NOTOPMOST);
+        // Below a topmost window the frame was the first of the normal ones, where it is
+        // again by now; placed behind that window it could become topmost once more.
+        if (m_hWndAbove && ::IsWindow(m_hWndAbove) && !IsTopmost(m_hWndAbove))
+            PlaceBehind(m_hWndAbove);
+    }
+    FrameOnTop(const FrameOnTop&) = delete;
+    FrameOnTop& operator=(const FrameOnTop&) = delete;
+
+private:
+    void PlaceBehind(HWND other) noexcept
+    {
+        ::SetWindowPos(m_hWndFrame, other, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    HWND m_hWndFrame;
+    HWND m_hWndAbove = nullptr;
+};
+
+// The question sits over the popup, whose frame is on top of everything while it is asked.
+INT_PTR AskOver(HWND frame, CQueryParent& query)
+{
+    const FrameOnTop onTop(frame);
+    return query.DoModal(frame);
+}
+
 void IncrementBlockedCount()
 {
     // A read-modify-write without a lock: two processes counting at the same instant may
     // lose one, which a counter shown to the user can afford.
     WriteSetting(setting::BlockedCount, ReadSetting(setting::BlockedCount) + 1);
+}
+
+// The address to ask about when the requested one means nothing: the one the popup's frame
+// shows by now, unless that means nothing either.
+std::string AddressToAskAbout(const std::string& requested, const std::string& shown)
+{
+    const std::string address = WithoutBlankPrefix(shown);
+    return IsMeaninglessDestination(address) ? requested : address;
 }
 
 void HandToOriginToolbar(HWND queryWindow, const PopupHandoff& handoff, const std::string& destination, SIZE area)
@@ -48,9 +102,25 @@
     SendCopyData(handoff.originWindow, queryWindow, kNotifyPopupSuppressed, bytes.data(), bytes.size());
 }
 
-void TraceAnswer(unsigned identity, const char* verdict, const PopupHandoff& handoff)
-{
-    TraceVerdict(identity, "QU", verdict, handoff.category, handoff.originAddress, handoff.destinationAddress);
+// What the trace says of the query's answer. A result that is none of the dialog's answers
+// means that the dialog could not be made, or that it went down with the popup's frame.
+const char* VerdictOf(INT_PTR answer) noexcept
+{
+    switch (answer) {
+    case IDNO:
+        return "Suppressed";
+    case IDYES:
+    case IDCANCEL: // the add-on was switched off meanwhile
+        return "Allowed";
+    default:
+        return "Unanswered";
+    }
+}
+
+void TraceAnswer(unsigned identity, INT_PTR answer, const PopupHandoff& handoff)
+{
+    TraceVerdict(identity, "QU", VerdictOf(answer), handoff.category, handoff.originAddress,
+                 handoff.destinationAddress);
 }
 
 } // namespace
@@ -204,6 +274,12 @@
     if (!handoff)
         return; // nothing was handed off for this frame: it stays as it is
     if (handoff->ask) {
+        // The question, its trace and its record all name the same address.
+        const std::string requested = WithoutBlankPrefix(handoff->destinationAddress);
+        if (IsMeaninglessDestination(requested))
+            handoff->destinationAddress = AddressToAskAbout(handoff->destinationAddress, AddressShownBy(frame));
+        else
+            handoff->destinationAddress = requested;
         RunQuery(frame, *handoff);
         return;
     }
@@ -247,29 +323,17 @@
     CQueryParent query(handoff.destinationAddress, handoff.originAddress, handoff.category,
                        ReadSetting(setting::ShowAdvanced));
 
-    // The question sits over the popup: the frame goes on top of everything while it is
-    // asked, and back to its place afterwards.
-    HWND above = nullptr;
-    const bool madeTopmost = (::GetWindowLongPtrA(frame, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0;
-    if (madeTopmost) {
-        above = ::GetWindow(frame, GW_HWNDPREV);
-        ::SetWindowPos(frame, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
-    const INT_PTR answer = query.DoModal(frame);
-    if (madeTopmost && ::IsWindow(frame)) {
-        ::SetWindowPos(frame, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        if (above && ::IsWindow(above))
-            ::SetWindowPos(frame, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
-
+    const INT_PTR answer = AskOver(frame, query);
     if (answer != IDNO) {
-        TraceAnswer(Identity(), "Allowed", handoff);
-        ::PostMessageA(Handle(), WM_CLOSE, 0, 0);
+        TraceAnswer(Identity(), answer, handoff);
+        // This window is gone already when the frame went away during the question.
+        if (Handle())
+            ::PostMessageA(Handle(), WM_CLOSE, 0, 0);
         return;
     }
     RecordPopup(frame, handoff, handoff.destinationAddress);
     ::PostMessageA(frame, WM_CLOSE, 0, 0);
-    TraceAnswer(Identity(), "Suppressed", handoff);
+    TraceAnswer(Identity(), answer, handoff);
 }
 
 void CSPQueryWindow::RecordPopup(HWND frame, const PopupHandoff& handoff, const std::string& destination)
